When a row of groupsAndNumbers fails on the error code, the output shows two numbers but not which object the factory made, if any. A failed demangling shows up as an empty class name. The failure output should name the code and the class together and say why a class name is unavailable, so that a wrong result can be diagnosed from the log.

groupsAndNumbers compares the error code first, and QCOMPARE leaves the test function at the first mismatch. The class name is read only further down, inside the if (made) block, so a row with a wrong code never reports what came back. The check on made != nullptr has a similar limit, because it prints two booleans. className adds to this: when __cxa_demangle reports a status other than 0, it returns an empty QString and discards both the status and the mangled name.

I want the code and the class in one comparison. A small lambda formats both sides the same way, so QCOMPARE still prints an actual and an expected value. A QVERIFY2 with a hand-built message could carry the same facts, but the condition and the message would then have to be kept in agreement. The combined text covers the separate code and class comparisons, so those two become redundant. The check that an object exists exactly when error is 0 stays, because it also catches a row that expects success but names no class.

An object that is not made has to read as an empty name, since rejected rows probably carry an empty string in the object column. className therefore must not return an empty string on failure any more, or an unexpected object whose name cannot be demangled would look like no object at all. It returns the status and the mangled name instead, and its comment has to say so. The mangled pointer comes from typeid and does not depend on the demangled buffer, so it is safe to use after a failure.

Take a row that expects 217 and no object, while the factory answers 0 and a ZWQbcasinit. Today the output is 0 against 217. With the combined text it is code 0, object 'ZWQbcasinit' against code 217, object ''. If demangling fails with status -2, className gives an empty string today, and afterwards a text that starts with status -2 demangling, followed by the mangled name. Rows that pass today still pass, because a successful demangling yields the same name as before.

@@ -70,14 +70,17 @@
 };
 
 // typeid looks at the object behind the base pointer and yields its derived class. __cxa_demangle
-// returns a malloc'ed buffer, hence free as the deleter. On failure the result is an empty string,
-// which matches no row that expects an object.
+// returns a malloc'ed buffer, hence free as the deleter. On failure the result gives the status and
+// the mangled name, which matches no row and cannot be taken for a missing object.
 QString className(const ZWQobject *object)
 {
     int status = 0;
+    const char *mangled = typeid(*object).name();
     std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 ? QString::fromLatin1(name.get()) : QString();
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    if (status != 0)
+        return QStringLiteral("status %1 demangling %2").arg(status).arg(QString::fromLatin1(mangled));
+    return QString::fromLatin1(name.get());
 }
 
 // The factory gets just a pointer and has to take the length from the command's first four bytes.
@@ -189,10 +192,14 @@
     // the record must not point into the command's bytes. In a command of 16 bytes, such as b/6,
     // put8 drops byte 18.
     const auto made = create(factory, Command(group, quint8(number), size).put8(18, quint8(byte18)), &code);
-    QCOMPARE(code, error);
+    // Code and class are compared as one text, so that a failed row shows both at once: a wrong
+    // code alone would not tell which object came with it. No object reads as an empty name.
+    const auto outcome = [](int errorCode, const QString &name) {
+        return QStringLiteral("code %1, object '%2'").arg(errorCode).arg(name);
+    };
+    QCOMPARE(outcome(code, made ? className(made.get()) : QString()), outcome(error, object));
     QCOMPARE(made != nullptr, error == 0);
     if (made) {
-        QCOMPARE(className(made.get()), object);
         QCOMPARE(made->cmgr(), group);
         QCOMPARE(int(made->cmd()), number);
         // The rows give each command the full length of its record, so one size serves for both.
